The robustness tests read the program's state from /proc in several places, and each one spells out the path of the process by hand. The listing of a process's threads exists twice in nearly the same form. The tests also compare a raw system call number with "1" to learn whether a thread is blocked in a write, so a reader has to know what that number means. Please have the /proc layout and the meaning of that number each stated in one place, so that the tests say what they wait for. What every test checks must stay as it is.

The tests look at the running program through /proc for two purposes: to see whether a thread is blocked in a write, and to read the scheduling of threads and of the player. Both need the directory of a process, and the present code builds it with `fs::path("/proc") / std::to_string(...)` at five separate points: in the `pid_t` overload of `SyscallOf`, in `ThreadInWrite`, in `ThreadsOf`, and twice in the scheduling test.

The thread listing is the larger repetition. `ThreadInWrite` and `ThreadsOf` each declare a `std::error_code`, open a `directory_iterator` on the `task` subdirectory, and unwrap every entry with `task.path()`. Only the loop bodies differ: one looks for a name together with a write, the other collects names and scheduling. If one loop ever needs different handling of a process that has gone, the other is easily forgotten.

The second weakness is the bare `"1"`. `SyscallOf` returns the first word of the `syscall` file as a string, and every use of it compares that string with `"1"`. Its comment explains that this is write on x86-64, but the conditions inside the tests do not. No caller wants the system call number itself, so the function answers a more general question than anyone asks and leaves the interpretation to each call site.

I therefore want three small building blocks and one named question on top of them. `ProcDir` gives the directory of a process. `TaskDirs` lists the directories of its threads. `InWrite` tells whether the task in a given directory is in a write, and it becomes the only place that knows the number. `EntryThreadInWrite` asks that question for the process directory, whose `syscall` file describes the main thread. `ThreadInWrite` keeps its name and signature, so its uses in the tests need no attention.

A lighter option is a named constant for `"1"` with `SyscallOf` left in place. That would explain the number, but each test would still have to combine a reading with a comparison, and the path and the listing would still be repeated. Another option is a listing function that takes a callback. I prefer a returned vector of paths, because an ordinary range-for lets `ThreadInWrite` return from inside the loop, and the number of threads is small enough that the copy does not matter.

Take a process with pid 4321 whose main thread is blocked in a write, so that its `syscall` file starts with `1 0x2`. At present `SyscallOf(4321)` reads `/proc/4321/syscall`, cuts the line at the first space and returns `"1"`, which the test compares with `"1"`. With the new helpers, `EntryThreadInWrite(4321)` reads the same file, makes the same cut and returns true. If the line starts with `202`, the present comparison is false, and so is the new result. The whole first word is still compared, so a number such as 12 is not mistaken for a write.

The content without a space needs the same care. For a task that is on a CPU the file holds only the word `running`; `find` then returns `npos`, `substr` keeps the whole text, and the answer is false both before and after. An empty text also gives false in both versions. This matters for the check made before the first interrupt, which requires that the entry thread is not writing: `ASSERT_NE` against `"1"` and `ASSERT_FALSE` on the new predicate accept exactly the same readings. The failure message loses nothing either, because the assertion can only fail when the value is `"1"`.

There is one difference in timing. Today each thread's files are read while the directory is still being iterated; with `TaskDirs` the listing is complete before the first read. A thread that ends in between leaves a path that no longer exists. The present loops already have that race between finding an entry and opening its files, only with a shorter window. `ReadFile` probably returns an empty string for a missing file, in which case the name does not match in `ThreadInWrite`, and `ThreadsOf` already skips a task for which `SchedulingOf` returns no value. A process that is gone altogether still gives an empty list, because the `error_code` form of the iterator constructor stays in use.

In the scheduling test, the two direct calls to `SchedulingOf` simply take `ProcDir(pid)` and `ProcDir(children[0])`. I considered a `pid_t` overload of `SchedulingOf`, but it would hide very little, and the explicit directory shows that the process entry is read there and not a thread's. The comparisons of nice value and policy that follow are untouched.

No new test case is needed, since the existing tests exercise all of the helpers. The two interrupt tests depend on the entry thread being recognised in a write, and `ThreadInWrite` and `ThreadsOf` both go through the shared listing. What those tests should continue to pin down is the distinction between the two questions: the entry thread is read from the process directory, while a named thread is found under `task`. Nothing new has to be included, as `std::vector` and `std::filesystem` are already in use here.

@@ -83,22 +83,35 @@
   std::string why_;
 };
 
-// The system call a task sits in ("1" is write on x86-64), from /proc.
-std::string SyscallOf(const fs::path& task) {
-  std::string line = ReadFile(task / "syscall");
-  return line.substr(0, line.find(' '));
-}
-
-std::string SyscallOf(pid_t pid) { return SyscallOf(fs::path("/proc") / std::to_string(pid)); }
+// The /proc directory of process `pid`. Its own files (syscall, stat) tell
+// of the entry thread.
+fs::path ProcDir(pid_t pid) { return fs::path("/proc") / std::to_string(pid); }
+
+// The /proc directories of the threads of process `pid`, the entry thread's
+// among them; empty once the process is gone.
+std::vector<fs::path> TaskDirs(pid_t pid) {
+  std::vector<fs::path> out;
+  std::error_code ec;
+  for (const auto& task : fs::directory_iterator(ProcDir(pid) / "task", ec)) {
+    out.push_back(task.path());
+  }
+  return out;
+}
+
+// Whether the task whose /proc directory is `dir` sits in a write: the first
+// word of its syscall file is the call's number, and write is 1 on x86-64.
+bool InWrite(const fs::path& dir) {
+  const std::string line = ReadFile(dir / "syscall");
+  return line.substr(0, line.find(' ')) == "1";
+}
+
+// Whether the entry thread of process `pid` sits in a write.
+bool EntryThreadInWrite(pid_t pid) { return InWrite(ProcDir(pid)); }
 
 // Whether the thread named `name` of process `pid` sits in a write.
 bool ThreadInWrite(pid_t pid, const std::string& name) {
-  std::error_code ec;
-  for (const auto& task :
-       fs::directory_iterator(fs::path("/proc") / std::to_string(pid) / "task", ec)) {
-    if (ReadFile(task.path() / "comm") == name + "\n" && SyscallOf(task.path()) == "1") {
-      return true;
-    }
+  for (const auto& task : TaskDirs(pid)) {
+    if (ReadFile(task / "comm") == name + "\n" && InWrite(task)) return true;
   }
   return false;
 }
@@ -128,10 +141,8 @@
 
 std::map<std::string, Scheduling> ThreadsOf(pid_t pid) {
   std::map<std::string, Scheduling> out;
-  std::error_code ec;
-  for (const auto& task :
-       fs::directory_iterator(fs::path("/proc") / std::to_string(pid) / "task", ec)) {
-    if (auto s = SchedulingOf(task.path())) out[s->first] = s->second;
+  for (const auto& task : TaskDirs(pid)) {
+    if (auto s = SchedulingOf(task)) out[s->first] = s->second;
   }
   return out;
 }
@@ -265,7 +276,7 @@
   o.unreadErr = true;
   o.fullErr = true;
   Run(o);
-  ASSERT_TRUE(WaitUntil([&] { return SyscallOf(run_->Pid()) == "1"; }, kBound))
+  ASSERT_TRUE(WaitUntil([&] { return EntryThreadInWrite(run_->Pid()); }, kBound))
       << "the program's entry thread never waited in a write";
   run_->Interrupt();
   // The pipe is emptied meanwhile: a build whose runtime holds a signal back
@@ -345,9 +356,9 @@
   // The first Ctrl-C: the entry thread leaves its wait for the stop, whose
   // first step, the record, waits in a write as well. The link is not
   // halted (the sticks go on) and the program does not end.
-  ASSERT_NE(SyscallOf(pid), "1") << "the entry thread writes before the interrupt";
+  ASSERT_FALSE(EntryThreadInWrite(pid)) << "the entry thread writes before the interrupt";
   run_->Interrupt();
-  ASSERT_TRUE(WaitUntil([&] { return SyscallOf(pid) == "1"; }, kBound))
+  ASSERT_TRUE(WaitUntil([&] { return EntryThreadInWrite(pid); }, kBound))
       << "the entry thread did not begin the stop's record";
   WaitForMoreSticks(10);
   ASSERT_FALSE(run_->WaitExit(0ms)) << "the program ended on the first interrupt: "
@@ -401,7 +412,7 @@
   AnswerUntilConnected();
   ASSERT_TRUE(WaitUntil([&] { return PlayerStarted(); }, kBound)) << "the player never started";
   const pid_t pid = run_->Pid();
-  const auto own = SchedulingOf(fs::path("/proc") / std::to_string(pid));
+  const auto own = SchedulingOf(ProcDir(pid));
   ASSERT_TRUE(own);
   const Scheduling given = own->second;
   ASSERT_EQ(given.policy, kNormalPolicy) << "the test runs the program in the normal class";
@@ -426,7 +437,7 @@
 
   const auto children = run_->Children();
   ASSERT_EQ(children.size(), 1u) << "the player";
-  const auto player = SchedulingOf(fs::path("/proc") / std::to_string(children[0]));
+  const auto player = SchedulingOf(ProcDir(children[0]));
   ASSERT_TRUE(player);
   EXPECT_EQ(player->second.nice, given.nice) << "the player's nice value";
   EXPECT_EQ(player->second.policy, given.policy) << "the player's policy";
